The DualPreset tests check the reading rules almost entirely on instance 0. The conversion cases and the low-cut case load an `INSTANCE` element with ID 0 only, and the defaults of an empty element are checked only there. A fault that affects the second channel alone could pass unnoticed. We want the same conversions, low-cut result and defaults checked on instance 1 too, along with documents that hold only instance 1 or list it before instance 0. The index-bounds test should also notice a read that runs from instance 0 into instance 1.

The need starts in `readInstance`. It wraps the given elements in an `INSTANCE` element whose ID is fixed at 0, loads the document into a fresh `DualPreset` and returns it. Every check that goes through this helper can therefore only say something about instance 0. The low-cut check and the loop over the conversion cases both use it, and both then ask for `getParam(0, ...)`.

A two-instance preset holds one row of 67 values per channel, and both rows are read from the document. If the loader used the wrong row for one conversion on the second channel, or skipped a rule there, these two checks would still pass. The defaults test has the same limit, because its loop compares `getParam(0, n)` with the expected table. I want the second channel held to the same expectations as the first.

Expecting the same results for both instances is well founded. `getDualPresetDefault` takes a parameter number and a device type but no instance, so the defaults cannot be meant to differ between channels. The class comment describes two instances of 67 values and names no rule that belongs to only one of them. I have not read the loader itself for this, so the symmetry of the conversions rests on that interface and still has to be confirmed by running the suite.

The smallest useful step is to let the caller of `readInstance` choose the instance. I make it the first parameter, without a default, so that each call states which channel it reads. A trailing parameter defaulting to 0 would also work, but it would let a later case fall back to instance 0 without anyone noticing, which is the habit I want to break. The helper is local to this test, so changing its signature affects no other file.

The instance count needs care. A document that announces one instance makes the loader copy instance 0 over instance 1. What the loader does with a lone instance 1 when no count is given is less clear to me, so the helper now puts `TOP_NB_INST` with the value 2 after the caller's header. No copy then takes place, and the row that the document lacks should stay as it was.

That gives a second check at little cost. A fresh store holds 0 in every value, so after reading one instance the other row must still be all zeros. The conversion loop compares `preset.values[1 - instance]` with a zero-filled array. This catches a conversion that writes to both rows or to the wrong one, which a check on the target parameter alone could miss.

Take the case with `TOP_EXCITER_FREQ` 33, which expects 33 in parameter 28. Today it is loaded with ID 0, and only `getParam(0, 28)` is compared with 33. With the new loop it runs once as before and once with ID 1, where `getParam(1, 28)` must be 33 and row 0 must hold nothing but zeros. If the loader put the 33 into row 0 by mistake, the present test would accept it, while the second pass would fail on both checks.

The low-cut case works in the same way. With `TOP_LOWCUT_BYPASS` 0, `TOP_EQ_BYPASS` 1, `TOP_EQ_MODE` 2, `TOP_LOWCUT_FREQ` 60 and `TOP_EQ_F0` 5, instance 0 is expected to give 0, 1 and 5 for parameters 19, 20 and 21. The loop asks for the same three numbers from whichever instance was read. This rule combines several elements of one instance, so it is a likely place for a mix-up between the rows.

I considered copying the conversion table and giving each case an instance field. That would double the table and let the two halves drift apart when somebody adds a case. An outer loop over the two instances keeps one list of cases, and any later case is covered on both channels automatically. The failure message gains the instance number, because otherwise the two passes would print identical text.

For the defaults I add a second load beside the present one instead of putting both into a loop. The present document for instance 0 probably carries no instance count, and I would rather keep that variant than replace it with one that announces two. The new document announces two instances and holds only an empty `INSTANCE` with ID 1. Both rows start filled with -5, so row 1 must match the `expected` table, including any entry where the table keeps -5, and row 0 must still hold its fill everywhere.

The test of what a document leaves alone needs the mirrored situation as well. I fill row 0 with 8, set the cabinet names to D and E, and load a document that holds only instance 1, with gain 12 and the name F. Row 0 and the name D have to survive, while instance 1 takes 12 and F. The class comment says that an instance the document lacks is kept, so this follows from the documented behaviour.

After that comes a document with both instances in reverse order. ID 1 comes first with gain 14 and the name H, and ID 0 follows with gain 13 and the name G. A loader that counted elements instead of reading their IDs would swap the two. The expected result is 13 and G for instance 0, and 14 and H for instance 1. This ordering belongs here because it shows that the ID alone decides where an instance goes.

The bounds test has a quieter weakness. It expects `getParam(0, 67)` to be 0, but row 1 of that preset is all zeros. The two rows lie next to each other in `values`, so a missing bound would most likely read the first entry of row 1 and return 0 as well, and the check would pass for the wrong reason. With row 1 filled with 9, such a read would probably return 9 and fail. I also pin the edge of row 1 itself: parameter 66 gives 9 and parameter 67 gives 0.

Nothing in the program changes, and no present expectation is weakened. The values expected for instance 0 are the same as today, although its documents from the helper now also carry the count. If one of the new checks fails, that points to a real difference between the channels, and I would look at the loader before touching the expected number.

@@ -41,13 +41,17 @@
     return source;
 }
 
-/** Reads one instance element (ID 0) into a fresh store. */
-DualPreset readInstance(const juce::String& header, const juce::String& elements, DeviceType deviceType = DeviceType::zt515)
-{
+/** Reads one instance element, with the given instance as its ID, into a fresh store. The document
+    announces two instances, so nothing is copied and the other instance stays all 0. */
+DualPreset readInstance(unsigned instance, const juce::String& header, const juce::String& elements,
+                        DeviceType deviceType = DeviceType::zt515)
+{
+    const auto document = test::topText(header + "<TOP_NB_INST value=\"2\"/>",
+                                        "<INSTANCE ID=\"" + juce::String(instance) + "\">" + elements + "</INSTANCE>");
     DualPreset preset;
     // EXPECT_TRUE rather than ASSERT_TRUE, so a failed load still returns the preset and the
     // caller's check still reports the value.
-    EXPECT_TRUE(preset.loadFromText("t", test::topText(header, "<INSTANCE ID=\"0\">" + elements + "</INSTANCE>"), deviceType));
+    EXPECT_TRUE(preset.loadFromText("t", document, deviceType));
     return preset;
 }
 
@@ -142,14 +146,19 @@
     EXPECT_EQ(preset.getParam(0, 41), 64);
     EXPECT_EQ(preset.getParam(0, 65), 95);
 
-    // A version-4 instance read on the default zt515 type.
-    const auto lowCutOff = readInstance(version(4), key("TOP_LOWCUT_BYPASS", 0) + key("TOP_EQ_BYPASS", 1) + key("TOP_EQ_MODE", 2)
-                                                        + key("TOP_LOWCUT_FREQ", 60) + key("TOP_EQ_F0", 5));
-    // Traced: parameter 19 reads 0 rather than the 60 given, parameter 20 reads 1 although
-    // TOP_EQ_MODE is 2, and parameter 21 keeps its 5 instead of being flattened.
-    EXPECT_EQ(lowCutOff.getParam(0, 19), 0);
-    EXPECT_EQ(lowCutOff.getParam(0, 20), 1);
-    EXPECT_EQ(lowCutOff.getParam(0, 21), 5);
+    // The same version-4 elements read as either instance, on the default zt515 type.
+    for (unsigned instance = 0; instance < 2; ++instance)
+    {
+        SCOPED_TRACE(instance);
+        const auto lowCutOff = readInstance(instance, version(4),
+                                            key("TOP_LOWCUT_BYPASS", 0) + key("TOP_EQ_BYPASS", 1) + key("TOP_EQ_MODE", 2)
+                                                + key("TOP_LOWCUT_FREQ", 60) + key("TOP_EQ_F0", 5));
+        // Traced: parameter 19 reads 0 rather than the 60 given, parameter 20 reads 1 although
+        // TOP_EQ_MODE is 2, and parameter 21 keeps its 5 instead of being flattened.
+        EXPECT_EQ(lowCutOff.getParam(instance, 19), 0);
+        EXPECT_EQ(lowCutOff.getParam(instance, 20), 1);
+        EXPECT_EQ(lowCutOff.getParam(instance, 21), 5);
+    }
 }
 
 TEST(DualPreset, ReadingConversions)
@@ -227,10 +236,21 @@
         { v4, key("TOP_EXCITER_FREQ", 33), 1, 28, 33 },
         { v4, "", 1, 28, 64 },
     };
-    // Every case reads through a new preset, so no case sees values left behind by another.
-    for (const auto& c : cases)
-        EXPECT_EQ(readInstance(c.header, c.elements, deviceTypeFromNumber(c.deviceType)).getParam(0, c.parameter), c.expected)
-            << c.header << " " << c.elements << " on type " << c.deviceType;
+    // The instance a document lacks keeps the zeros of the fresh store.
+    const std::array<int, 67> untouched {};
+    // Every case reads through a new preset, so no case sees values left behind by another. Each
+    // one runs as instance 0 and as instance 1, since the rules are the same for both.
+    for (unsigned instance = 0; instance < 2; ++instance)
+    {
+        for (const auto& c : cases)
+        {
+            const auto preset = readInstance(instance, c.header, c.elements, deviceTypeFromNumber(c.deviceType));
+            EXPECT_EQ(preset.getParam(instance, c.parameter), c.expected)
+                << "instance " << instance << ": " << c.header << " " << c.elements << " on type " << c.deviceType;
+            EXPECT_EQ(preset.values[1 - instance], untouched)
+                << "beside instance " << instance << ": " << c.header << " " << c.elements << " on type " << c.deviceType;
+        }
+    }
 }
 
 TEST(DualPreset, AnEmptyInstanceTakesTheDefaultsOfTheTwoChannelTable)
@@ -247,6 +267,17 @@
     // Parameter 35 defaults to 95 on zt515 but to 0 on halvo, so the device type passed to the
     // loader decides the defaults.
     EXPECT_EQ(getDualPresetDefault(35, DeviceType::halvo), 0);
+
+    // An empty instance 1 takes the same defaults, and instance 0, which this document lacks,
+    // keeps its fill in every parameter.
+    DualPreset second;
+    second.values[0].fill(-5);
+    second.values[1].fill(-5);
+    const auto filledRow = second.values[0];
+    ASSERT_TRUE(second.loadFromText("t", test::topText(version(4) + key("TOP_NB_INST", 2), "<INSTANCE ID=\"1\"/>"), DeviceType::zt515));
+    for (unsigned n = 0; n < 67; ++n)
+        EXPECT_EQ(second.getParam(1, n), expected[n]) << "instance 1, parameter " << n;
+    EXPECT_EQ(second.values[0], filledRow);
 }
 
 TEST(DualPreset, WhatADocumentLacksKeepsThePreviousLoad)
@@ -285,6 +316,26 @@
     // Header fields the document lacks come back as 0 rather than keeping their previous value.
     EXPECT_EQ(preset.product, 0);
     EXPECT_EQ(preset.getParam(1, 3), 30);
+
+    // Only instance 1, two instances announced: instance 0 stays, cabinet name included.
+    preset.values[0].fill(8);
+    preset.cabinetNames = { "D", "E" };
+    const auto keptRow = preset.values[0];
+    ASSERT_TRUE(preset.loadFromText("x", test::topText(key("TOP_NB_INST", 2),
+                                                       "<INSTANCE ID=\"1\">" + key("TOP_AMP_GAIN", 12) + "<TOP_NOM_MESURE value=\"F\"/></INSTANCE>"), DeviceType::zt515));
+    EXPECT_EQ(preset.values[0], keptRow);
+    EXPECT_EQ(preset.getCabinetName(0), "D");
+    EXPECT_EQ(preset.getParam(1, 3), 12);
+    EXPECT_EQ(preset.getCabinetName(1), "F");
+
+    // Both instances with 1 ahead of 0: the ID decides where each one goes, not its position.
+    ASSERT_TRUE(preset.loadFromText("x", test::topText(key("TOP_NB_INST", 2),
+                                                       "<INSTANCE ID=\"1\">" + key("TOP_AMP_GAIN", 14) + "<TOP_NOM_MESURE value=\"H\"/></INSTANCE>"
+                                                       "<INSTANCE ID=\"0\">" + key("TOP_AMP_GAIN", 13) + "<TOP_NOM_MESURE value=\"G\"/></INSTANCE>"), DeviceType::zt515));
+    EXPECT_EQ(preset.getParam(0, 3), 13);
+    EXPECT_EQ(preset.getCabinetName(0), "G");
+    EXPECT_EQ(preset.getParam(1, 3), 14);
+    EXPECT_EQ(preset.getCabinetName(1), "H");
 }
 
 TEST(DualPreset, LoadingAFile)
@@ -335,12 +386,16 @@
 {
     DualPreset preset;
     preset.values[0][66] = 4;
+    // Instance 1 holds no 0, so a read running past the end of instance 0 into it would show.
+    preset.values[1].fill(9);
     preset.cabinetNames[1] = "B";
     EXPECT_EQ(preset.getParam(0, 66), 4);
+    EXPECT_EQ(preset.getParam(1, 66), 9);
     // A channel index above 1, a parameter index of 67 or more, and -1 cast to unsigned all read
     // 0.
     EXPECT_EQ(preset.getParam(2, 0), 0);
     EXPECT_EQ(preset.getParam(0, 67), 0);
+    EXPECT_EQ(preset.getParam(1, 67), 0);
     EXPECT_EQ(preset.getParam(static_cast<unsigned>(-1), 0), 0);
     EXPECT_EQ(preset.getCabinetName(1), "B");
     // A cabinet index of 2 gives an empty name.
